The yard profiler test watches the frame report only while a row is displayed. It says nothing about the developer's other setting, a displayed row of -1, which should print no report while the frames are still counted. Please extend the test to cover turning the report off in the middle of play and on again. While it is off, neither object count may be drawn. When it returns, it must show the counts of the frame just before it, not a total of the frames it missed. A report value that is not a number must also no longer pass for a count of zero.

The test calls `Profiler::SetDisplayedRow(0)` once before its loop, plays `kReportedFrames` frames, and sets the row back to -1 only after the recorder has gone. Every frame it looks at therefore has the report on. `Profiler.h` says that -1 prints no row, but no check here would notice if the two counts were still drawn at -1. Nor would one notice if switching the report off disturbed the per-frame counters behind it.

The second risk matters because the counts belong to the world and the meshes, while the profiler only displays them. If the counters were cleared only along with a displayed report, the hidden frames would pile up, and the first report afterwards would show their sum. The way to see this is to hide the report while the yard plays, let a few frames pass, and look at the first frame that shows it again. The existing bound of `kYardSimulatedMeshes` already expresses "counted once a frame", so it should also hold during the hidden frames and after them.

There is a smaller weakness in `ReportedCount`. It passes the text after the label to `std::atoi`, which returns 0 for a text without a leading number. Suppose the frame before moved no simulated mesh and the text beside "ActHavokObjs:" is "n/a": the present helper answers 0, and the comparison with 0 passes. With `std::strtol` and its end pointer the helper can tell that nothing was read and answers -1, which no real count equals. For the text "7" both forms answer 7, and leading blanks are skipped by both, so readable reports give the same result as before.

I keep everything in the one test and the one running game. A second test would start the engine and load the level again just to change a row number, and it would need its own frames of play before there was anything to hide. One loop with a `hidden` condition also keeps the common checks common: the yard must be in view and the mesh bound must hold in every frame, whether or not the report is displayed. Setting the row at the top of each pass makes the separate call before the loop unnecessary.

With `kReportedFrames` at 12 and three hidden frames, frames 0 to 11 are checked as today. The present loop ends there. In the new one, frames 12 to 14 run with row -1 and must draw neither "RenderObjs:" nor "ActHavokObjs:", and frame 15 runs with row 0 again and must show what frame 14 counted. If two meshes move in each of those frames and the count were never cleared while hidden, it would pass 3 by the second hidden frame and break the bound. One frame after the gap is enough, because it is the first one that could carry the missed frames along.

For the hidden frames I do not want to compare `ReportedCount` with -1. That answer also covers a label drawn without a readable value, which would still be a report on the screen. A small check for the label itself is stricter. It also stays clear of other debug texts that may be drawn in the same frame, since only the two labels are looked for. The closing expectation that something falls must not get easier through the longer run, so `most_simulated` keeps collecting from the first `kReportedFrames` frames alone.

The row takes effect in the very next frame: the present test already depends on this when it displays row 0 and expects the report in frame 0. I expect hiding to act just as promptly, because the header describes the report as printed anew once per frame. The accumulation check is only as strong as the motion left after frame 11. If everything had come to rest by then, the bound would hold trivially, but the label checks and the comparison in frame 15 would still do their work.

@@ -1,7 +1,9 @@
 // The profiler's frame report on the demo yard with its still camera, played in this process as
 // game_exe plays it: each frame's report shows the objects the world drew in the frame before and
 // the meshes that followed their simulated bodies in it (the two dropped crates and the falling
-// figure while they move), counted afresh every frame.
+// figure while they move), counted afresh every frame. While no row is displayed the frames draw
+// neither count and are counted all the same; displayed again, the report shows the frame before
+// it, not the frames it missed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +23,29 @@
 constexpr int kYardSimulatedMeshes = 3;
 // The first frames of play, while the crates and the figure fall.
 constexpr int kReportedFrames = 12;
+// The frames after them that are played with no row displayed; one more shows the report again.
+constexpr int kHiddenFrames = 3;
 
-// The value the report printed beside `label` in the texts drawn; -1 when there is none.
+// Whether the texts drawn hold the report's `label`, with a value beside it or without.
+bool IsReported(const tvk::test::DebugDrawRecorder& drawn, const std::string& label)
+{
+    const auto& texts = drawn.texts;
+    return std::any_of(texts.begin(), texts.end(), [&](const auto& text) { return text.text == label; });
+}
+
+// The value the report printed beside `label` in the texts drawn; -1 when there is none or it does
+// not begin with a number.
 int ReportedCount(const tvk::test::DebugDrawRecorder& drawn, const std::string& label)
 {
     const auto& texts = drawn.texts;
     auto at = std::find_if(texts.begin(), texts.end(), [&](const auto& text) { return text.text == label; });
     // Each text is drawn three times (two shadows and the text); the value follows its label's.
     at = std::find_if(at, texts.end(), [&](const auto& text) { return text.text != label; });
-    return at == texts.end() ? -1 : std::atoi(at->text.c_str());
+    if (at == texts.end()) return -1;
+    const char* digits = at->text.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    return end == digits ? -1 : int(value);
 }
 
 TEST(YardProfiler, TheReportCountsTheLastFramesRenderObjectsAndSimulatedMeshes)
@@ -38,21 +54,27 @@
     tvk::test::YardGame game{rules};
     ASSERT_TRUE(game.Started());
     ASSERT_TRUE(game.RunUntilInPlay());
-    Profiler::SetDisplayedRow(0);
     int most_simulated = 0;
     {
         tvk::test::DebugDrawRecorder drawn;
-        for (int frame = 0; frame < kReportedFrames; ++frame) {
+        for (int frame = 0; frame <= kReportedFrames + kHiddenFrames; ++frame) {
+            const bool hidden = frame >= kReportedFrames && frame < kReportedFrames + kHiddenFrames;
+            Profiler::SetDisplayedRow(hidden ? -1 : 0);
             // What the frame before counted, which the next frame's report shows.
             const int render_objects = World::GetLastRenderableObjectsCount();
             const int simulated = Mesh::GetHavokActiveMeshesCount();
             drawn.Clear();
             game.RunFrame();
             EXPECT_GT(render_objects, 0) << frame << ": the yard is in view";
-            EXPECT_EQ(ReportedCount(drawn, "RenderObjs:"), render_objects) << frame;
-            EXPECT_EQ(ReportedCount(drawn, "ActHavokObjs:"), simulated) << frame;
+            if (hidden) {
+                EXPECT_FALSE(IsReported(drawn, "RenderObjs:")) << frame << ": no row is displayed";
+                EXPECT_FALSE(IsReported(drawn, "ActHavokObjs:")) << frame << ": no row is displayed";
+            } else {
+                EXPECT_EQ(ReportedCount(drawn, "RenderObjs:"), render_objects) << frame;
+                EXPECT_EQ(ReportedCount(drawn, "ActHavokObjs:"), simulated) << frame;
+            }
             EXPECT_LE(simulated, kYardSimulatedMeshes) << frame << ": counted once a frame";
-            most_simulated = std::max(most_simulated, simulated);
+            if (frame < kReportedFrames) most_simulated = std::max(most_simulated, simulated);
         }
     }
     Profiler::SetDisplayedRow(-1);
